The dock guide tests leave part of choosing a dock cell unchecked. The new-view popup is answered by a cell click only for the empty left area, and a panel's own menu never docks a panel at the top or bottom. If the strip to be clicked were missing, the popup would get no answer and the run would hang instead of failing. I want both routes to prove docking in all five areas, with the resulting panel order checked, the cell count of every strip pinned, and a missing cell reported as an ordinary test failure.

The weakness lies in how the tests answer the popup that a new view opens. The only cell answer in `NewViewPopupIsModalAndItsAnswersAreFinal` goes through the strip `DockToPalette0` at the point 10, 10, which is the single cell of the empty left area. After `CloseDockToPopup`, the test checks that `CurrentDock()` is the left multi-dock. A popup that ignored the strip number, or always took the first cell, would pass that check just as well.

The table in `ChoosingACellFromAPanelsOwnMenuDocksItThere` has a similar gap. It covers the right column, the empty left column and the middle area, but it has no row for `dpiT` or `dpiB`. The top area matters because its panels sit side by side, so an error in the horizontal case would go unnoticed there.

The present click code also fails badly. It loops over the menu's actions and sends a mouse release only when it finds an action named `DockToPalette0`. If that name changes or the strip disappears, the loop ends without sending anything. `DockToPopup` is modal, so the popup then waits for an answer that never comes, and the run stalls without naming the cause.

I therefore want one function that chooses a cell of an open popup, given the strip's name and the cell's number. The point it clicks is the centre of the cell, computed from the 48-pixel cell size that the column count already relies on. Cell 0 gives the point 24, 24 instead of the present 10, 10, which is still inside the first cell. Cell 1 gives 72, 24, which is in the second.

The same function has to deal with a cell that does not exist. When the strip is missing, or the computed x lies at or beyond the strip's width, it calls `ADD_FAILURE` with the strip and cell, and then closes the menu. Closing lets `DockToPopup` return, so the test goes on to its other checks and the failure text names what was missing. A fatal assertion inside the callback would only leave the callback, and the popup would still be open.

Take the right strip with two panels, which is 144 pixels wide before the menu opens. Cell 2 is clicked at x = 120 and is accepted, while cell 3 would need x = 168 and is reported. The menu may widen a strip once it is open, in which case the width check probably lets through some numbers that are too large. I accept that, because every cell number in the tables follows from the number of panels docked, and the width check is only there to catch mistakes.

Finding an action by its object name is needed for the click, for the column count and for the `item` lookup in the submenu test, and the present code writes that loop out each time. I move it into a small function in the anonymous namespace, with a second one that returns the cell widget of a strip. The lambdas `columns` and `item` keep their names and become thin calls, so the checks that use them read exactly as before. `columns` still gives -1 for an unknown name, which cannot equal a real count.

The strip widget is now found with `qobject_cast` rather than `static_cast`. An entry with the right name that is not a `QWidgetAction` then counts as a missing strip, whereas the present cast would treat it as one and read from the wrong type. For the entries that exist today both casts give the same widget.

The submenu test can also say more about the strips. It checks one column for the left and three for the right, and says nothing about the other three. With only two panels docked, both on the right, the top, bottom and middle areas are empty, and an empty area offers one place. I add a count of 1 for each of `DockToPalette2`, `DockToPalette3` and `DockToPalette4`, and the new popup cases rely on the first cell of each of those strips being there.

For the popup itself I prefer a separate test to more steps at the end of the existing one. The existing test ends on a panel that has already gone through several answers, including the cancelled ones, and its final click is worth keeping for that reason. The new cases also need neighbours on the right and at the top. `Setup` is documented as remembering the panel constructed last, so creating neighbours after the new view could make the menu remember the wrong panel. In the new test I create `r1`, `r2` and `t1` first and the new view last.

Each row of that test first puts the view back in the temporary dock, so the rows do not build on each other. With `r1` and `r2` on the right, cell 0 must give new, r1, r2; cell 1 must give r1, new, r2; and cell 2 must give r1, r2, new. With `t1` at the top, cell 0 puts the view before it and cell 1 after it. The left, bottom and middle areas each hold the view alone. Under the present code only the left click exists, and none of these orders is checked for the popup.

Two moments in each row need care. The recorded target rectangle is compared with `TDockInfo::GetNewDockPosRect` before `CloseDockToPopup`, because docking changes the layout that the function measures. After `CloseDockToPopup` I call `SetPanelVisible(true)` before reading the order. `Names` lists only shown panels, and I do not want the order check to depend on whether the temporary dock leaves the view shown or hidden, since that is a separate question. I also check that the answer is `prDocked` and that the view does not count as cancelled.

In the own-menu table the new rows go between the last right-hand row and the left one. Those rows depend on their order, because the panel stays where the previous row docked it. The panel now passes through the top and bottom areas, and the left row and the middle row still come last in the same sequence. That keeps the final check on the width of the left column in the same situation as today.

The top row needs one further change. Before each click, the loop hovers `dpiT`, cell 0, as a cell of another area, so that the later rectangle check can tell the clicked cell from the hovered one. For a click on that very cell the two would be the same, and the check would prove nothing. Hovering `dpiB` when the row's area is `dpiT`, and `dpiT` otherwise, keeps the two apart for every row and keeps the comment above it true.

@@ -42,6 +42,42 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// The strips of the dock-to menu are made of square cells of this size, side by side.
+constexpr int StripCellSize = 48;
+
+// The menu's entry with that object name, or nullptr.
+QAction* FindItem(const QMenu& m, const char* name)
+{
+    for (QAction* a : m.actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
+// The widget holding a strip's cells, or nullptr when the menu has no such strip.
+QWidget* CellStrip(const QMenu& m, const char* name)
+{
+    auto* a = qobject_cast<QWidgetAction*>(FindItem(m, name));
+    return a ? a->defaultWidget() : nullptr;
+}
+
+// Answers an open popup with a cell; a button release at its centre is enough to choose it.
+// DockToPopup is modal and returns only once the popup is gone, so a cell that is not there is
+// reported and the menu closed, rather than left waiting for ever.
+void ClickCell(QMenu* m, const char* strip, int cell)
+{
+    QWidget* cells = CellStrip(*m, strip);
+    const QPointF at((cell + 0.5) * StripCellSize, StripCellSize / 2.0);
+    if (!cells || at.x() >= cells->width()) {
+        ADD_FAILURE() << "no cell " << cell << " in " << strip;
+        m->close();
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, at, cells->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(cells, &release);
 }
 
 class DockGuideTest : public ::testing::Test {
@@ -178,15 +214,15 @@
     EXPECT_EQ(names, strips);
     // One cell per place: two panels on the right give three cells.
     auto columns = [&](const char* name) {
-        // Cells are 48 pixels wide, so a strip 144 wide has 3 columns. The -1 for an unknown name
-        // cannot match a real count.
-        for (QAction* a : m.actions())
-            if (a->objectName() == QLatin1String(name))
-                return static_cast<QWidgetAction*>(a)->defaultWidget()->width() / 48;
-        return -1;
+        // A strip 144 wide has 3 columns. The -1 for an unknown name cannot match a real count.
+        const QWidget* cells = CellStrip(m, name);
+        return cells ? cells->width() / StripCellSize : -1;
     };
     EXPECT_EQ(columns("DockToPalette0"), 1);
     EXPECT_EQ(columns("DockToPalette1"), 3);
+    EXPECT_EQ(columns("DockToPalette2"), 1);
+    EXPECT_EQ(columns("DockToPalette3"), 1);
+    EXPECT_EQ(columns("DockToPalette4"), 1);
     EXPECT_EQ(menu->GetPopupResult(), prNone);
 
     // A new view's popup adds the four choices; Recent follows the main
@@ -203,12 +239,7 @@
     const QStringList choices = {"-", "rc_wctx_recent", "rc_wctx_floating", "rc_wctx_always_floating", "-",
                                  "rc_wctx_cancel"};
     EXPECT_EQ(names, strips + choices);
-    auto item = [&](const char* name) {
-        for (QAction* a : m.actions())
-            if (a->objectName() == QLatin1String(name))
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
+    auto item = [&](const char* name) { return FindItem(m, name); };
     EXPECT_FALSE(item("rc_wctx_recent")->isEnabled());
     EXPECT_EQ(item("rc_wctx_floating")->text(), QStringLiteral("Floating (F)"));
     EXPECT_EQ(item("rc_wctx_floating")->toolTip(), QStringLiteral("A new floating view"));
@@ -244,6 +275,8 @@
         {"between the two right panels", dpiR, 1, TDockArea::Right, {"r1", "p", "r2"}},
         {"first in the right column", dpiR, 0, TDockArea::Right, {"p", "r1", "r2"}},
         {"after the last one", dpiR, 3, TDockArea::Right, {"r1", "r2", "p"}},
+        {"into the empty top area", dpiT, 0, TDockArea::Top, {"p"}},
+        {"into the empty bottom area", dpiB, 0, TDockArea::Bottom, {"p"}},
         {"into the empty left column", dpiL, 0, TDockArea::Left, {"p"}},
         {"into the middle area", dpiC, 0, TDockArea::Main, {"p"}},
     };
@@ -255,7 +288,7 @@
         // Emitting the menu's signals runs the connected handlers without opening a modal menu,
         // which would block the test.
         Q_EMIT p->DockToMenu()->aboutToShow();
-        menu->OnDockToCellHot(dpiT, 0);
+        menu->OnDockToCellHot(k.area == dpiT ? dpiB : dpiT, 0);
         ASSERT_TRUE(frmDockGuide && frmDockGuide->isVisible());
         menu->OnDockToCellClick(k.area, k.cell);
         EXPECT_EQ(menu->GetPopupResult(), prDocked);
@@ -332,22 +365,57 @@
 
     // A cell of the popup docks the new view.
     docks->HideInTmpDock(p);
-    WhenPopupOpens([](QMenu* m) {
-        for (QAction* a : m->actions())
-            if (a->objectName() == QLatin1String("DockToPalette0")) {
-                QWidget* cells = static_cast<QWidgetAction*>(a)->defaultWidget();
-                // A button release is enough to choose a cell. The point 10, 10 falls in the first
-                // 48-pixel cell, and the empty left area has just that one.
-                QMouseEvent press(QEvent::MouseButtonRelease, QPointF(10, 10), cells->mapToGlobal(QPointF(10, 10)),
-                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(cells, &press);
-            }
-    });
+    WhenPopupOpens([](QMenu* m) { ClickCell(m, "DockToPalette0", 0); });
     p->DockToPopup();
     EXPECT_EQ(menu->GetPopupResult(), prDocked);
     EXPECT_FALSE(QApplication::activePopupWidget());
     p->CloseDockToPopup();
     EXPECT_EQ(p->CurrentDock(), docks->MultiDock(TDockArea::Left));
+}
+
+TEST_F(DockGuideTest, NewViewPopupCellsDockTheViewInEveryArea)
+{
+    Panel(TDockArea::Right, "r1");
+    Panel(TDockArea::Right, "r2");
+    Panel(TDockArea::Top, "t1");
+    // Created last, because the menu remembers the panel constructed last.
+    auto* p = Panel(TDockArea::Tmp, "new");
+    struct Case {
+        const char* what;
+        const char* strip;
+        TDockInfoPos pos;
+        int cell;
+        TDockArea where;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"the empty left column", "DockToPalette0", dpiL, 0, TDockArea::Left, {"new"}},
+        {"right, before the first panel", "DockToPalette1", dpiR, 0, TDockArea::Right, {"new", "r1", "r2"}},
+        {"right, between the panels", "DockToPalette1", dpiR, 1, TDockArea::Right, {"r1", "new", "r2"}},
+        {"right, after the last panel", "DockToPalette1", dpiR, 2, TDockArea::Right, {"r1", "r2", "new"}},
+        {"top, before the panel", "DockToPalette2", dpiT, 0, TDockArea::Top, {"new", "t1"}},
+        {"top, after the panel", "DockToPalette2", dpiT, 1, TDockArea::Top, {"t1", "new"}},
+        {"the empty bottom area", "DockToPalette3", dpiB, 0, TDockArea::Bottom, {"new"}},
+        {"the empty middle area", "DockToPalette4", dpiC, 0, TDockArea::Main, {"new"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Takes the view out of the area the previous row chose, so the rows are independent.
+        docks->HideInTmpDock(p);
+        Settle();
+        WhenPopupOpens([&k](QMenu* m) { ClickCell(m, k.strip, k.cell); });
+        p->DockToPopup();
+        EXPECT_EQ(menu->GetPopupResult(), prDocked);
+        EXPECT_FALSE(p->GetWasCanceled());
+        // Compared before the view docks, which changes the layout being measured.
+        EXPECT_EQ(menu->GetScreenDockRect(), TDockInfo::GetNewDockPosRect(docks, k.pos, k.cell));
+        p->CloseDockToPopup();
+        // Names lists shown panels only.
+        p->SetPanelVisible(true);
+        Settle();
+        EXPECT_EQ(p->CurrentDock(), docks->MultiDock(k.where));
+        EXPECT_EQ(Names(k.where), k.order);
+    }
 }
 
 TEST_F(DockGuideTest, GuideWindowShowsHidesAndResets)
